The resource tree benchmark times a fixed set of trees: one back-reference chain, two shared-subdirectory chains and three complete graphs. Seeing how the cost grows with the size means changing the source and rebuilding.

Let the command line name one shape after the iteration count, `back`, `shared` or `complete`, followed by one or more sizes from 1 to 1000, and time only that shape, once per size. An unknown shape, a missing size or a bad size should print a usage text and fail before anything is timed; today such extra arguments are silently ignored. With at most an iteration count, the output labels and their order stay as they are.

The benchmark exists to show what `FindResourceEntry` costs on trees built to be expensive. For such trees a single time says little; what matters is whether the time grows in step with the tree or explodes. At present `main` fixes the sizes in its own calls: 51 levels for the back-reference chain, 4 and 50 for the shared subdirectories, and 8, 16 and 64 for the complete graph. Any other size needs a source change and a rebuild.

The builders are not the obstacle. `BackReferenceChain` and `SharedSubdirectoryChain` are called with a number of levels, and `CompleteGraph` with a number of directories, so the size is already a parameter. Only the command line lacks a way to supply it: `main` takes the iteration count from `argv[1]` and does nothing with later arguments.

Take `resource_walk 50 complete 32 128` as an example. Under the present lines, `iterations` becomes 50, the words after it have no effect, and the whole fixed set runs. The 32 and 128 never reach a builder, and nothing tells the user so. With the change, the same command prints two lines, "every directory pointing to all 32 directories" and "every directory pointing to all 128 directories", and times no other tree.

I keep the iteration count in first position, because `resource_walk` and `resource_walk 500` are the forms that work today. The shape comes second and the sizes follow it. `main` branches only when `argc > 2`, so a run with no argument or just a count still goes through the fixed set. The alternative of replacing the fixed sizes with longer lists would make every ordinary run slower and would still not cover the size somebody wants next.

A filter on the printed descriptions would be another option, but it could only choose among sizes that are already compiled in, and the sizes are the thing that is missing. I therefore want one small function per shape that takes a size and the iteration count, builds the label and the image, and calls `Time`. The fixed set can call the same three functions, so a label is written in one place and a size gives the same text whichever way it was requested.

The label of the back-reference chain is the one that needs care, since its 51 is part of a string literal today. It has to be assembled from the level count, and for 51 it must still read "51 levels, 15 of 16 entries back up the path". The other two labels already use `std::to_string`, so their expressions can move over as they are. The order in `main` also stays: the self loop, the chain, the shared subdirectories, then the complete graphs.

The shared `raw` vector in `main` then has no user left, because each of the three functions can hold its own. That is safe: `AddSection` takes the raw bytes by value, so the image keeps its own copy and does not depend on the vector after the builder returns. The self loop never uses `raw`, because it goes through `SetResourceTree`.

Sizes need an upper bound. A complete graph grows with the square of its size: a directory takes 16 bytes plus 8 per entry, so 1000 directories of 1000 entries come to 8,016,000 bytes, about 8 MB. A chain of 1000 levels needs only 144 bytes per level. Both stay far below `SubdirectoryAt`, the high bit that marks a subdirectory and therefore must not be reached by an offset. One limit of 1000 for all three shapes is easier to explain than three separate limits, and it leaves plenty of room above the present 64. The lower bound is 1, since a tree with no directory has no root to search.

For the sizes I use `strtol` instead of `atoi`, because `atoi` cannot tell a mistyped number from a valid one. With `resource_walk 50 back 10x`, `strtol` stops at the `x`, the end pointer does not reach the terminating zero, and the program prints the usage text. The lower bound catches an empty argument, which yields 0, and a negative number fails it too. A number too large for `long` comes back as the largest `long`, which is above the limit.

All sizes are parsed before the first tree is timed. In `resource_walk 5000 shared 10 20 3O`, with a letter O in the last size, a loop that parses and times in turn would measure 10 and 20 first and then fail, possibly after a long wait. Collecting the sizes in a vector first means the command either runs completely or does not start. An unknown shape, or a shape without a size, ends in the same usage text on `stderr` and exit status 1.

This does change one thing for callers: a command with stray words after the count used to run the full set and now fails. I think that is right, because those words now have a meaning, and quietly timing something other than what was asked for would give misleading figures. The comment at the top has to describe the new form and say what a size counts for each shape, since it is levels for two of them and directories for the third.

No automated test probably covers this host-only program, so the checks are by hand. Running without arguments should print the same seven labels in the same order as now. `back 51` should give the same label as the fixed set, sizes 1 and 1000 should be accepted, and 0, 1001 and `10x` should be refused before any timing line appears. One thing still has to be checked when reading the figures: `FindResourceEntry` takes a `depth` argument and probably gives up below some depth, in which case the times of the two chains would level off there, and that would not be a fault in the benchmark.

@@ -1,12 +1,19 @@
 // Times FindResourceEntry on the most expensive resource trees we can build: trees
 // whose subdirectory pointers lead back up the path, shared subdirectories and
 // directories that all point to each other. Plain program, host build only:
-//   resource_walk [iterations]
+//   resource_walk [iterations [shape size...]]
+// Without a shape it times a fixed set of trees. With one it times only that shape,
+// once for each size, to show how the cost grows with the tree:
+//   back      a chain of `size` levels with entries back up the path
+//   shared    a chain of `size` levels of shared subdirectories
+//   complete  `size` directories that all point to each other
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/resource_walker.h"
 #include "tests/support/pe_image_builder.h"
@@ -23,6 +30,9 @@
 constexpr uint32_t SubdirectoryAt = 0x80000000u;
 constexpr uint32_t EntriesPerDirectory = 16;
 constexpr uint32_t DirectorySize = 16 + 8 * EntriesPerDirectory;
+// Largest size accepted on the command line; a complete graph of that many
+// directories takes about 8 MB.
+constexpr uint32_t MaxSize = 1000;
 
 // One directory whose 16 entries all lead back to itself.
 ResourceDirectory SelfLoop() {
@@ -107,24 +117,76 @@
   std::printf("%-58s %10.1f us per call (found %d)\n", what, seconds * 1e6 / iterations, found);
 }
 
+void TimeBackReferences(uint32_t levels, int iterations) {
+  std::vector<uint8_t> raw;
+  Time((std::to_string(levels) + " levels, 15 of 16 entries back up the path").c_str(),
+       BackReferenceChain(levels, raw), iterations);
+}
+
+void TimeSharedSubdirectories(uint32_t levels, int iterations) {
+  std::vector<uint8_t> raw;
+  Time(("shared subdirectories, " + std::to_string(levels) + " levels (16^" +
+        std::to_string(levels) + " naive visits)").c_str(),
+       SharedSubdirectoryChain(levels, raw), iterations);
+}
+
+void TimeCompleteGraph(uint32_t n, int iterations) {
+  std::vector<uint8_t> raw;
+  Time(("every directory pointing to all " + std::to_string(n) + " directories").c_str(),
+       CompleteGraph(n, raw), iterations);
+}
+
+// The trees that can be timed at a size given on the command line.
+struct Shape {
+  const char* Name;
+  void (*Run)(uint32_t size, int iterations);
+};
+
+constexpr Shape Shapes[] = {
+    {"back", TimeBackReferences},
+    {"shared", TimeSharedSubdirectories},
+    {"complete", TimeCompleteGraph},
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: resource_walk [iterations [back|shared|complete size...]]\n"
+               "       each size is a number from 1 to %u\n",
+               MaxSize);
+  return 1;
+}
+
+// Times the named shape once for each of the `count` sizes. All sizes are checked
+// before the first tree is timed, so a mistyped one does not waste a long run.
+int TimeShape(const char* name, char** sizeTexts, int count, int iterations) {
+  const Shape* chosen = nullptr;
+  for (const Shape& shape : Shapes)
+    if (std::strcmp(shape.Name, name) == 0) chosen = &shape;
+  if (!chosen || count == 0) return Usage();
+
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(sizeTexts[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long>(MaxSize)) return Usage();
+    sizes.push_back(static_cast<uint32_t>(size));
+  }
+  for (uint32_t size : sizes) chosen->Run(size, iterations);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::vector<uint8_t> raw;
+  if (argc > 2) return TimeShape(argv[2], argv + 3, argc - 3, iterations);
 
   PeImage loop;
   (void)loop.SetResourceTree(SelfLoop(), ResourceRva, ResourceFileOffset);
   Time("one directory, 16 entries back to itself", loop, iterations);
 
-  Time("51 levels, 15 of 16 entries back up the path", BackReferenceChain(51, raw), iterations);
-
-  for (uint32_t levels : {4u, 50u})
-    Time(("shared subdirectories, " + std::to_string(levels) + " levels (16^" +
-          std::to_string(levels) + " naive visits)").c_str(),
-         SharedSubdirectoryChain(levels, raw), iterations);
-  for (uint32_t n : {8u, 16u, 64u})
-    Time(("every directory pointing to all " + std::to_string(n) + " directories").c_str(),
-         CompleteGraph(n, raw), iterations);
+  TimeBackReferences(51, iterations);
+  for (uint32_t levels : {4u, 50u}) TimeSharedSubdirectories(levels, iterations);
+  for (uint32_t n : {8u, 16u, 64u}) TimeCompleteGraph(n, iterations);
   return 0;
 }
